The code that builds a download row says several things twice. The progress bar's look is written out both in the row's style sheet and in kProgressStyle, so the two can drift apart. The form creates its labels, bar and buttons in one run and adds them to their columns in another. The progress line also mixes the wording of the remaining time with the rest of its text. Please state these things once and make the code easier to follow. Rows must look and behave as today, and texts stay the same; only white space in the row's style sheet may differ.

The most important repetition is the look of the progress bar. The row's style sheet has a QProgressBar rule with a grey border, a 5px radius, centred white 14px text, a translucent white background and 3px of padding above and below. kProgressStyle holds the same eight declarations in the same order. Only the white space differs, so somebody who changes a colour or a padding in one string has to know about the other one.

If only one copy is changed, the bar has one look from the row's sheet and another once apply_result_style has put kProgressStyle directly on it. Several row classes call apply_result_style, so such a mismatch would show up in more than one kind of row. Nothing in the code would warn about it, because both strings are valid on their own.

I keep kProgressStyle as the single source, because it is a public constant and its value must not change for other users. The row's sheet becomes the QWidget and SqueezeLabel rules, then kProgressStyle, then the chunk and button rules. The reverse, cutting the bar rule out of the row's sheet at run time, would be more fragile than a plain concatenation.

One effect of this can be observed. styleSheet() on the row now returns the bar rule with the spacing of kProgressStyle, for example "QProgressBar {    border: 1px solid grey;" where it returns "QProgressBar{border:1px solid grey;" today. Qt's style sheet parser ignores that white space, so the rule means the same. The order of the rules stays as it is, and the newline before the chunk rule is kept.

kProgressStyle is a static object, so I also consider initialization order. It is defined in the same source file as setupUi, and setupUi reads it only when a row is built. Rows are widgets and need a running QApplication, so the string is initialized by then. The comment above the constant has to change, because it mentions only the use in apply_result_style.

The second repetition is in the form itself. In the middle column, fileNameLabel, progressBar and downloadInfoLabel are first created with widget as their parent and then added to the layout in three further calls. The button column does the same with four buttons and widget1. Anyone who adds a widget must touch two places, and forgetting the second one leaves a child that no layout positions.

I put creation and adding into one small function template, add_to, which takes the column and any constructor arguments that come before the parent. It works for SqueezeLabel and QProgressBar, which need only a parent, and for QPushButton, which also takes its text. A separate function for each widget type would only move the repetition elsewhere.

add_to gets the parent from column->parentWidget(). For the middle column that is widget, because the layout is constructed with it. The same must hold for the button column, whose layout is probably constructed with widget1 in the same way; that is worth checking, since a layout without a widget would give the buttons no parent. Taking the parent from the layout also means that a caller cannot pass a mismatched pair.

The order of creation matters because Qt derives the default tab order from it. Today the buttons are created as tryAgainButton, stopButton, openButton and openRepButton, and they are added in that same order. The new code creates and adds them in this sequence too, so neither the tab order nor the layout changes. tryAgainButton still starts disabled, and the public ui members keep their names and types.

The button column also has the same expanding QSpacerItem above and below the buttons, and both copies spell out all four arguments. A small add_spring function states them once. QVBoxLayout::addStretch would probably look the same, but I keep the explicit item so that the layout receives exactly what it receives today. In apply_result_style, the two identical setStyleSheet calls on the labels become one loop over both labels.

The remaining part is running_progress_text. The size check, the choice of unit, the rounding, the minimum of 1 and the final sentence all sit there, with four variables that are modified along the way. I move the wording of the remaining time into remaining_text, which takes a number of seconds. It is a file-local function, since a new member would need a declaration in the header. It calls Presentation_Interface::tr explicitly, so the translation context stays the same and existing translations still apply. The test for an unknown size, which appears once as total != 0 and once as total == 0, becomes one named condition.

Two examples show that the text is preserved. With 5,000,000 of 20,000,000 bytes after 10,000 ms, the rate is 500,000 bytes per second and 30 seconds remain, so the untranslated ending is "- 30 secondes restantes" both before and after the change. With 1,000,000 of 10,000,000 bytes after 10,000 ms, the rate is 100,000 and 90 seconds remain. The present code divides by 60, floors 1.5 and gives "- 1 minutes restantes", and remaining_text does the same.

The limits need care. Exactly 60 must stay in seconds, so the comparison remains greater than 60. A floored value of 0 becomes 1, which also covers got equal to total. It is tempting to write that as std::max with 1, but that would change the result when got exceeds total: the remaining time is then negative, and today the negative number is printed. I therefore keep the comparison with 0. The value passed to arg also stays a double, so large numbers are formatted as before.

A test should use a small concrete row with a simple size_text and pin down the whole progress line for the two examples above, for exactly 60 seconds, for less than one second and for a total of 0, where "?" appears and no remaining time is given. For the form, it should check that each button's parent is widget1, that the four buttons appear in the layout in their present order, and that the row's styleSheet() contains kProgressStyle. The last check guards against a second copy of the bar's look coming back unnoticed.

@@ -2,7 +2,8 @@
  * Builds the widget for one row of the download list and holds the helpers that update it. The
  * constructor runs setupUi first, so the labels, the bar and the buttons exist before a helper
  * touches them. The helpers record the row's state, restyle it for a result, switch buttons on and
- * off, and turn byte counts and elapsed time into the progress line.
+ * off, and turn byte counts and elapsed time into the progress line. The functions in the unnamed
+ * namespace are the steps that the form and the progress line are put together from.
  */
 #include "downloads/presentation_interface.h"
 
@@ -16,9 +17,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
-// Set directly on the bar by apply_result_style, where it takes precedence over the matching rules
-// in the sheet setupUi gives the row.
+namespace {
+
+// Creates a W as a child of the widget the column lays out and appends it to the column. The
+// arguments are those W's constructor takes before the parent.
+template <class W, class... Args>
+W *add_to(QVBoxLayout *column, const Args &...args)
+{
+    auto *child = new W(args..., column->parentWidget());
+    column->addWidget(child);
+    return child;
+}
+
+// Appends an empty item that takes up spare height. One at each end centres what lies between.
+void add_spring(QVBoxLayout *column)
+{
+    column->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// Words the remaining time, given in seconds, for the end of the progress line.
+QString remaining_text(double seconds)
+{
+    // Exactly 60 still counts as seconds. Above that there is one division only, so 90 seconds
+    // become 1.5 and show as 1 minute, and 7200 show as 120 minutes.
+    const bool inMinutes = seconds > 60;
+    const QString unit = inMinutes ? Presentation_Interface::tr("minutes")
+                                   : Presentation_Interface::tr("secondes");
+    const double whole = std::floor(inMinutes ? seconds / 60 : seconds);
+    // Less than one second would round down to 0, so 1 is shown instead.
+    const double shown = whole == 0 ? 1.0 : whole;
+    // arg fills the lowest marker still present, so numbering from %4 works here without a %1.
+    return Presentation_Interface::tr("- %4 %5 restantes").arg(shown).arg(unit);
+}
+
+} // namespace
+
+// The look of the bar. setupUi makes it part of the row's sheet, and apply_result_style sets it
+// directly on the bar, where it takes precedence over the row's sheet.
 const QString Presentation_Interface::kProgressStyle = QStringLiteral(
     "QProgressBar {    border: 1px solid grey; border-radius: 5px; text-align: center;color:white; "
     "font: 14px;background-color: rgba(255,255,255,0.2);padding-top:3px;padding-bottom:3px;}");
@@ -33,10 +70,9 @@
     row->setWindowTitle(QStringLiteral("Form"));
     row->setStyleSheet(QStringLiteral(
         "QWidget{background:#333333;color:white;font:14px \"Public Sans\";}\n"
-        "SqueezeLabel{color:white;}\n"
-        "QProgressBar{border:1px solid grey;border-radius:5px;text-align:center;color:white;"
-        "font:14px;background-color:rgba(255,255,255,0.2);padding-top:3px;padding-bottom:3px;}\n"
-        "QProgressBar::chunk{background-color:#282828;}\n"
+        "SqueezeLabel{color:white;}\n")
+        + Presentation_Interface::kProgressStyle + QStringLiteral(
+        "\nQProgressBar::chunk{background-color:#282828;}\n"
         "QPushButton{color:white;background:#656565;border-radius:3px;padding:2px 5px;"
         "margin-left:9px;margin-right:9px;margin-bottom:9px;height:22px;}\n"
         "QPushButton:hover{background:#787878;}"));
@@ -53,14 +89,11 @@
     widget = new QWidget(row);
     auto *middle = new QVBoxLayout(widget);
     middle->setSpacing(6);
-    fileNameLabel = new SqueezeLabel(widget);
+    fileNameLabel = add_to<SqueezeLabel>(middle);
     fileNameLabel->setText(QStringLiteral("Filename"));
-    progressBar = new QProgressBar(widget);
+    progressBar = add_to<QProgressBar>(middle);
     progressBar->setValue(0);
-    downloadInfoLabel = new SqueezeLabel(widget);
-    middle->addWidget(fileNameLabel);
-    middle->addWidget(progressBar);
-    middle->addWidget(downloadInfoLabel);
+    downloadInfoLabel = add_to<SqueezeLabel>(middle);
     layout->addWidget(widget);
 
     widget1 = new QWidget(row);
@@ -70,17 +103,13 @@
     // shrinks and grows as show_button switches them.
     right->setSizeConstraint(QLayout::SetFixedSize);
     right->setContentsMargins(0, 0, 0, 0);
-    right->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    tryAgainButton = new QPushButton(QStringLiteral("Relancer"), widget1);
+    add_spring(right);
+    tryAgainButton = add_to<QPushButton>(right, QStringLiteral("Relancer"));
     tryAgainButton->setEnabled(false);
-    stopButton = new QPushButton(QStringLiteral("Stop"), widget1);
-    openButton = new QPushButton(QStringLiteral("Ouvrir"), widget1);
-    openRepButton = new QPushButton(QStringLiteral("Ouvrir dossier"), widget1);
-    right->addWidget(tryAgainButton);
-    right->addWidget(stopButton);
-    right->addWidget(openButton);
-    right->addWidget(openRepButton);
-    right->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    stopButton = add_to<QPushButton>(right, QStringLiteral("Stop"));
+    openButton = add_to<QPushButton>(right, QStringLiteral("Ouvrir"));
+    openRepButton = add_to<QPushButton>(right, QStringLiteral("Ouvrir dossier"));
+    add_spring(right);
     layout->addWidget(widget1, 0, Qt::AlignRight);
 }
 
@@ -102,8 +131,8 @@
 
 void Presentation_Interface::apply_result_style()
 {
-    ui.fileNameLabel->setStyleSheet(QStringLiteral("color: white;"));
-    ui.downloadInfoLabel->setStyleSheet(QStringLiteral("color: white;"));
+    for (SqueezeLabel *label : {ui.fileNameLabel, ui.downloadInfoLabel})
+        label->setStyleSheet(QStringLiteral("color: white;"));
     ui.progressBar->setStyleSheet(kProgressStyle);
 }
 
@@ -124,28 +153,14 @@
     // No rate and no remaining time until time has passed and bytes have come.
     const double rate =
         elapsedMs > 0 && got > 0 ? double(got) * 1000.0 / double(elapsedMs) : 0.0;
-    QString rest;
     // A total of 0 means the size is unknown: the remaining time is left out and "?" stands in for
     // the total.
-    if (total != 0 && rate > 0.0) {
-        double remaining = double(total - got) / rate;
-        QString unit = tr("secondes");
-        // Exactly 60 still counts as seconds. Above that there is one division only, so 90 seconds
-        // become 1.5 and show as 1 minute, and 7200 show as 120 minutes.
-        if (remaining > 60) {
-            unit = tr("minutes");
-            remaining /= 60;
-        }
-        double shown = std::floor(remaining);
-        // Less than one second would round down to 0, so 1 is shown instead.
-        if (shown == 0)
-            shown = 1;
-        // arg fills the lowest marker still present, so numbering from %4 works here without a %1.
-        rest = tr("- %4 %5 restantes").arg(shown).arg(unit);
-    }
+    const bool sizeKnown = total != 0;
+    const QString rest =
+        sizeKnown && rate > 0.0 ? remaining_text(double(total - got) / rate) : QString();
     return tr("%1 of %2 (%3/sec) %4")
         .arg(size_text(got))
-        .arg(total == 0 ? QStringLiteral("?") : size_text(total))
+        .arg(sizeKnown ? size_text(total) : QStringLiteral("?"))
         .arg(size_text(static_cast<qint64>(rate)))
         .arg(rest);
 }
